The router tests check the middleware contract mostly through the final status. Nothing checks that a middleware can wrap the handlers behind it, that a bare abort lets its own handler finish, or that an early status change reaches the client. JSON answers, which the service's real handlers probably give, are not tested at all.

Please cover these rules, including JSON documents that are short, too long for the response buffer, or incomplete. Also check from inside the chain that a late status change leaves the stored status alone. Existing checks must stay as strict as they are.

The middleware tests rest on three small handlers. `stopWith418` aborts with a status, `setsStatusLate` changes the status after `c.next()` has finished, and `writesThenContinues` writes three bytes and goes on. They fix that an abort with a status stops the route and that a late status change does not reach the wire. The rest of what `Context` promises to a middleware goes unchecked here.

The late status change shows the weakness well. `setsStatusLate` calls `c.setStatus(500)` and returns, and only the wire text is compared. For "/health" that text is a 200 with `Content-Length: 16`. If `setStatus` stored 500 in the response after the head was fixed, the wire might still read 200 while anything that reads `c.status()` later, such as request metrics, would see the wrong number. Reading the status before and after the call closes that hole. For "/health" both reads must give 200, and for "/nope" both must give 404.

In the same way, `writesThenContinues` is the handler that fixes the status, but it never says so. I want it to state that `c.headerSent()` is false before its write and true after it, and that `c.bodySize()` is 3 once "mw;" is written. These checks run on both targets of the existing test, so the found and the not-found chain are both covered without another router.

The next gap is the shape of the chain. A middleware that writes before and after `c.next()` shows directly whether it really wraps what follows. With two of them in front of the echoing route, the body for "/health" must be "((/health id=[]))". If the route ran only after a middleware had returned, the closing parentheses would come before the route's text. A wire comparison catches that with no extra bookkeeping.

A bare `abort()` differs from `abortWithStatus()`, because it fixes no status and sends no header. The header comment of `Context` says the current handler finishes and nothing after it runs. I therefore let a handler abort and then write "stopped;", with the wrapping middleware outside it. The expected body is "(stopped;)". It shows that the aborting handler finished, that the route did not run, and that the outer middleware was still resumed. On "/nope" the same body goes out with a 404, since the first write fixes the status stored before the chain.

The early status change is the counterpart of the late one. A middleware that sets 418 and returns without calling `c.next()` must still let the route run, so "/health" gives a 418 with the route's 13-byte body. The values 0 and -1 are not statuses, and `Context` documents that it ignores them, so setting them afterwards must leave 418 in place. On "/nope" the changed status means an empty body, which is the rule that the comment in `MiddlewareStopsTheChain` already states.

For JSON, `base/json_writer.h` is already included, which suits a test that sends documents through `Context::json`. To do that I need one route that answers with something other than an echo. The simplest way is to let `serviceRouter` take the "/health" handler as a second parameter that defaults to `echoRoute`. Calls that pass nothing or only middleware keep the table they have now. Building a separate `Router` with its own `GET` calls would also work, but it would drift away from the service's own table and would have to repeat the run-mode and ordering rules of this helper.

A short document must come back with the status given to `json`, the content type "application/json; charset=utf-8", and a length that matches the text. I try 200, 404 and 418, because a route that answers 404 itself must send its own document and not the router's not-found text. An outer middleware records what it finds afterwards: not aborted, no errors, and a body size equal to the document. A separate case sets "application/problem+json" first and expects that value to survive, since `json` only fills in a missing content type.

A long document takes another path. `Context::json` returns at once only when the document fits the response's buffer, and otherwise the text moves into a write that waits. The handler in the test keeps its string and its `JsonWriter` as locals, so they are gone by the time that write runs. If the text were not moved, this is the case that would break. I size the value from `http::kResponseBufferSize` plus one, so the document overflows the buffer whatever that constant becomes.

I do not compare the whole wire text for the long document. How many chunks a write is split into is the response's own business, and a router test should not fix it. Instead I decode the chunks and compare the joined body, and I check that the head names chunked coding and carries no `Content-Length`. Under HTTP/1.0 the body is delimited by the end of the connection, so there I compare everything after the head with the document. `setsStatusLate` sits in that chain too, so its checks also run after a write that had to wait.

An incomplete document is a programming error that `json` reports without raising anything. I open an object, write a key and no value, and expect the outer middleware to find an aborted chain with one recorded error. The route behind must not run, so its echo must be absent from the wire. I do not pin the status or the headers in that case, because the declared contract does not say what the client gets, and a test that fixed it would be guessing.

The expected texts need a little help. `routed` and `redirectTo` each put together a status line, headers and `Content-Length`, and the new cases would repeat that several times. One helper that takes the status, the header lines and the body serves them all. For `routed("/health", "")` the body is "/health id=[]", 13 bytes, and the result is the same "HTTP/1.1 200 OK" answer with `Content-Length: 13` before and after. `redirectTo` still puts Location first, then Content-Type, then the length, so neither helper becomes looser.

The recording middleware needs state, and `Context` warns that a coroutine lambda must capture nothing. I follow the pattern described there: a plain lambda captures a reference and returns the awaitable of a coroutine function that takes the state as an argument. The recorded struct lives in the test and outlives the dispatch, so the pointer stays valid. Recording is also safer than putting every expectation in the handler, because an expectation in a handler that never runs passes silently. The incomplete case must see `aborted` become true, which only happens if the recorder ran to its end.

Two comments stop being accurate and need mending. The one above the middleware says the rules are observed on the wire, while some are now checked from inside the chain. The opening comment says `serviceRouter()` only echoes and that the last tests are about the status alone, so it has to mention the replaceable "/health" handler and the JSON answers.

@@ -1,17 +1,21 @@
 /*
  * Sends requests through a Router that holds the service's routes and checks the text that comes
- * back. serviceRouter() builds it with handlers that echo the matched route, and routed(),
- * redirectTo() and kNotFound spell out the expected answers. Two tests call
- * trailingSlashRedirect() and cleanPath() directly, without a router. The last ones put small
- * middleware in front of the routes to fix who decides the status and when it can no longer
- * change.
+ * back. serviceRouter() builds it with handlers that echo the matched route, though a test may
+ * give "/health" another one. answer(), routed(), redirectTo() and kNotFound spell out the
+ * expected answers. Two tests call trailingSlashRedirect() and cleanPath() directly, without a
+ * router. The last ones put small middleware in front of the routes to fix the order in which
+ * handlers run, who decides the status and when it can no longer change, and what a JSON answer
+ * looks like.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/service_routes.h"
 #include "base/json_writer.h"
@@ -31,7 +35,8 @@
   EXPECT_TRUE(err.ok());
 }
 
-std::unique_ptr<Router> serviceRouter(HandlerChain middleware = {}) {
+// health answers "/health"; the other routes always echo.
+std::unique_ptr<Router> serviceRouter(HandlerChain middleware = {}, Handler health = echoRoute) {
   // Has to come before the constructor, which prints its warning in debug mode. The mode is global
   // and stays set for later tests.
   setRunMode(RunMode::Release);
@@ -39,22 +44,28 @@
   // Middleware goes in before the routes, because a route copies the list when it is added and
   // would miss anything that came later.
   for (Handler& m : middleware) r->use(std::move(m));
-  api::addServiceRoutes(*r, {echoRoute, echoRoute, echoRoute, echoRoute});
+  api::addServiceRoutes(*r, {echoRoute, echoRoute, echoRoute, std::move(health)});
   return r;
 }
 
+// A whole answer with its length. status is code and reason; headers holds complete lines, each
+// with its line end.
+std::string answer(const std::string& status, const std::string& headers,
+                   const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string routed(const std::string& fullPath, const std::string& id) {
-  std::string body = fullPath + " id=[" + id + "]";
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answer("200 OK", "", fullPath + " id=[" + id + "]");
 }
 
 // Puts location into the header and the link unchanged, so it suits only locations without
 // characters that HTML escapes, such as "&".
 std::string redirectTo(const std::string& location) {
   std::string body = "<a href=\"" + location + "\">Moved Permanently</a>.\n\n";
-  return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answer("301 Moved Permanently",
+                "Location: " + location + "\r\nContent-Type: text/html; charset=utf-8\r\n", body);
 }
 
 const std::string kNotFound =
@@ -182,7 +193,8 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
 }
 
-// Middleware contract and response-state rules, observed on the wire.
+// Middleware contract and response-state rules, observed on the wire and, where the wire cannot
+// show them, from inside the chain.
 boost::asio::awaitable<void> stopWith418(Context& c) {
   c.abortWithStatus(418);
   co_return;
@@ -190,12 +202,46 @@
 boost::asio::awaitable<void> setsStatusLate(Context& c) {
   // Resumes only when the handlers behind it are done, which is what makes the next line late.
   co_await c.next().wait();
+  EXPECT_TRUE(c.headerSent());
+  int sent = c.status();
   c.setStatus(500);  // after the header was sent: dropped
+  EXPECT_EQ(c.status(), sent);
 }
 boost::asio::awaitable<void> writesThenContinues(Context& c) {
+  EXPECT_FALSE(c.headerSent());
   base::Error err = co_await c.write("mw;");
   EXPECT_TRUE(err.ok());
+  EXPECT_TRUE(c.headerSent());
+  EXPECT_EQ(c.bodySize(), 3u);
   co_await c.next().wait();
+}
+boost::asio::awaitable<void> wrapsBody(Context& c) {
+  base::Error err = co_await c.write("(");
+  EXPECT_TRUE(err.ok());
+  co_await c.next().wait();
+  err = co_await c.write(")");
+  EXPECT_TRUE(err.ok());
+}
+boost::asio::awaitable<void> abortsThenWrites(Context& c) {
+  c.abort();
+  EXPECT_TRUE(c.isAborted());
+  base::Error err = co_await c.write("stopped;");
+  EXPECT_TRUE(err.ok());
+}
+// The next two never call next(): the chain goes on by itself when they return.
+Pending setsStatusEarly(Context& c) {
+  c.setStatus(418);
+  c.setStatus(0);  // not a status: ignored, as is the next
+  c.setStatus(-1);
+  EXPECT_EQ(c.status(), 418);
+  EXPECT_FALSE(c.headerSent());
+  return {};
+}
+Pending setsContentType(Context& c) {
+  EXPECT_FALSE(c.hasHeader("Content-Type"));
+  c.setHeader("Content-Type", "application/problem+json");
+  EXPECT_TRUE(c.hasHeader("Content-Type"));
+  return {};
 }
 
 TEST(Router, MiddlewareStopsTheChain) {
@@ -205,6 +251,23 @@
   // The not-found chain runs the middleware too; a changed status gets an
   // empty body instead of the not-found text.
   EXPECT_EQ(get(*router, "/nope"), "HTTP/1.1 418 status code 418\r\nContent-Length: 0\r\n\r\n");
+  // A bare abort() sends nothing itself: its handler still finishes, and so does the one around
+  // it, but the route does not run.
+  router = serviceRouter({wrapsBody, abortsThenWrites});
+  EXPECT_EQ(get(*router, "/health"), answer("200 OK", "", "(stopped;)"));
+  EXPECT_EQ(get(*router, "/nope"), answer("404 Not Found", "", "(stopped;)"));
+}
+
+TEST(Router, MiddlewareWrapsTheRoute) {
+  auto router = serviceRouter({wrapsBody, wrapsBody});
+  EXPECT_EQ(get(*router, "/health"), answer("200 OK", "", "((/health id=[]))"));
+}
+
+TEST(Router, StatusBeforeHeaderIsSent) {
+  auto router = serviceRouter({setsStatusEarly});
+  EXPECT_EQ(get(*router, "/health"), answer("418 status code 418", "", "/health id=[]"));
+  // No longer a 404, so the not-found text stays out.
+  EXPECT_EQ(get(*router, "/nope"), answer("418 status code 418", "", ""));
 }
 
 TEST(Router, StatusAfterHeaderIsDropped) {
@@ -219,5 +282,109 @@
   EXPECT_EQ(get(*router, "/nope"), "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nmw;");
 }
 
+// What a middleware finds once the handlers behind it are done.
+struct Seen {
+  bool aborted = false;
+  size_t errors = 0;
+  uint64_t bodySize = 0;
+};
+boost::asio::awaitable<void> recordState(Context& c, Seen* seen) {
+  co_await c.next().wait();
+  seen->aborted = c.isAborted();
+  seen->errors = c.errors().size();
+  seen->bodySize = c.bodySize();
+}
+Handler recordsInto(Seen& seen) {
+  return [&seen](Context& c) { return recordState(c, &seen); };
+}
+
+std::string jsonText(const std::string& value) { return "{\"value\":\"" + value + "\"}"; }
+
+// The document and its string end with the call, even when the write has to wait.
+Handler answersJson(int status, std::string value) {
+  return [status, value](Context& c) {
+    std::string text;
+    base::JsonWriter document(text);
+    document.beginObject().key("value").value(value).endObject();
+    return c.json(status, document);
+  };
+}
+Pending answersIncompleteJson(Context& c) {
+  std::string text;
+  base::JsonWriter document(text);
+  document.beginObject().key("value");
+  return c.json(200, document);
+}
+
+// Joins the chunks of a chunked body, however the response split it.
+std::string unchunked(const std::string& body) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no last chunk";
+      return out;
+    }
+    size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+    if (size == 0) {
+      EXPECT_EQ(body.substr(eol), "\r\n\r\n");
+      return out;
+    }
+    out += body.substr(eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+}
+
+TEST(Router, JsonAnswer) {
+  struct Case {
+    int status;
+    std::string line;
+  };
+  // A route's own 404 carries its document, not the router's not-found text.
+  const Case cases[] = {{200, "200 OK"}, {404, "404 Not Found"}, {418, "418 status code 418"}};
+  for (const Case& c : cases) {
+    Seen seen;
+    auto router = serviceRouter({recordsInto(seen)}, answersJson(c.status, "ok"));
+    EXPECT_EQ(get(*router, "/health"),
+              answer(c.line, "Content-Type: application/json; charset=utf-8\r\n", jsonText("ok")));
+    EXPECT_FALSE(seen.aborted) << c.line;
+    EXPECT_EQ(seen.errors, 0u) << c.line;
+    EXPECT_EQ(seen.bodySize, jsonText("ok").size()) << c.line;
+  }
+  // A content type that is already set stays.
+  auto router = serviceRouter({setsContentType}, answersJson(200, "ok"));
+  EXPECT_EQ(get(*router, "/health"),
+            answer("200 OK", "Content-Type: application/problem+json\r\n", jsonText("ok")));
+}
+
+TEST(Router, LongJsonAnswer) {
+  // The value alone overflows the response's buffer, so the head leaves before the length is known.
+  const std::string value(http::kResponseBufferSize + 1, 'x');
+  Seen seen;
+  auto router = serviceRouter({recordsInto(seen), setsStatusLate}, answersJson(200, value));
+  for (const std::string version : {"1.1", "1.0"}) {
+    std::string got = roundTrip(*router, "GET /health HTTP/" + version + "\r\nHost: x\r\n\r\n");
+    size_t split = got.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << got;
+    std::string head = got.substr(0, split + 2);
+    std::string body = got.substr(split + 4);
+    bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    EXPECT_EQ(chunked, version == "1.1") << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_EQ(chunked ? unchunked(body) : body, jsonText(value)) << version;
+    EXPECT_EQ(seen.bodySize, jsonText(value).size()) << version;
+  }
+}
+
+TEST(Router, IncompleteJsonStopsTheChain) {
+  Seen seen;
+  auto router = serviceRouter({recordsInto(seen), answersIncompleteJson});
+  std::string got = get(*router, "/health");
+  EXPECT_EQ(got.find("/health id=["), std::string::npos) << got;
+  EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(seen.errors, 1u);
+}
+
 }  // namespace
 }  // namespace web
